When one Write File run stores the character in several files, the text the player sees afterwards names just the last file that succeeded, so the player is not told where the others went. It should name the files that the run wrote, each with its kind, and be complete before any failure message appears. A run with a single file keeps today's wording.

OnWriteFiles also lets a second format overwrite the first when both targets name the same file, yet reports both as written. The later format should be refused with a message, and the first file kept.

OnWriteWith handles the results of a write in one loop over the CStored entries that the store returns. Each success sets written[i] and m_sheetWritten and then assigns m_writtenText a whole new sentence. Each failure goes to the prompter in the same pass. The booleans come out right, but the text is overwritten on every success, so it describes only the last file. The comment in the loop says so itself: when the second of three files fails, m_writtenText names the third.

Take the targets hero.vz and copy.vz, both in format 0, with a writer whose What() is "character sheet". Both are written and the result is true, true. At present the text ends as "The character sheet was written to copy.vz." and hero.vz is not mentioned. With the change it becomes "The character sheet was written to hero.vz and copy.vz."

The cause is that the text is built per entry, although it has to describe the whole write. So I gather the successes first and build the text once. A small class in the file's unnamed namespace, CWrittenFiles, collects the files by what the messages call them, and OnWriteWith assigns its Text() after the loop. It can live there because it is needed only for the duration of one call, so the model gets no new member and its interface does not change.

I considered appending to m_writtenText inside the existing loop. That needs a rule for when to clear the old text, because a later write must not add to the report of an earlier one. Clearing at the start of each write would also lose the earlier report when the new write fails completely. Building the text in a local object and assigning it only when something was written avoids both problems.

I group by kind instead of producing one sentence per file. Two plain sheets read better as one sentence with two names than as the same sentence twice. Different kinds still get their own sentences, separated by a space, in the order in which each kind first succeeded. With one file there is one kind and one name, so the sentence is exactly today's: "The ", the kind, " was written to ", the path and a full stop. I expect the summary dialog to write one file at a time, so its player should see no difference.

Naming every file exposes a second problem in OnWriteFiles. Its loop passes each target straight to its writer and never compares the names. If the targets are hero.out in format 0 and hero.out in format 1, the second write replaces the first, and both entries carry an empty failure. The result is true, true, although only the second format still exists. A text that names both files would then state something false, so I have to settle this case together with the text.

I refuse the later format instead of letting it win. The first file is complete by the time the clash is found, and a failure entry already has a well-defined path through OnWriteWith: the boolean stays false and the player is shown the reason. For hero.out the result becomes true, false. The message says that a file of another format was just written under that name, and it ends with the existing sentence that a file already there was left as it was, which is true here.

The check covers only a different format, and only an earlier target that was actually stored. If the first attempt at hero.out fails, the name is still free, so the second format is tried as it is today. If the same path comes twice in the same format, both are written and both report true, as they do now, because the second file replaces an equivalent one. CWrittenFiles then names that file once.

Comparing the paths as given would miss hero.out against ./hero.out. FullName therefore makes the path absolute and resolves its folder with weakly_canonical, then adds the file name back as it was given. I do not resolve the last component, because whether a link in that place is followed or replaced is decided in the code that writes the file, and I do not want to guess at it here. Both filesystem calls take an error_code, so a folder that cannot be resolved falls back to a lexical comparison instead of throwing. Names that differ only in letter case still count as different, even on a file system that treats them as one.

I compare the real paths, not the message texts. PathForMessage turns characters beyond Latin-1 into question marks, so two different files can look the same in a message. If CWrittenFiles compared those texts, it would drop a file that really was written. It keeps the paths and converts them only when the sentence is built.

The order of reporting also changes slightly. Today a failure message can appear while m_writtenText still holds the previous write's text or only part of the current one. I split the work into two passes: the first collects the successes and sets the text, and the second shows the failures. The failure messages keep their wording, their number and their order among themselves. The wording moves into FailureText, next to the success sentence, so that both texts are found in one place.

The special cases of OnWriteWith have to survive the split. An entry without a path stays false and produces no message, whether or not its failure text is empty, so both passes test the path. One success is still enough to set m_sheetWritten, and nothing clears it. A write in which nothing succeeds leaves m_writtenText as it was, since the assignment depends on there being a written file.

OnWriteWith is also used directly: the command-line generator passes it a store that picks its own file names. That store never goes through the loop in OnWriteFiles, so the check for a shared name does not apply to it. I think that is the right boundary, because a store returns its results after it has written, when a refusal would come too late. It does benefit from the fuller text, and I note the division of work in a comment above the function.

Tests should pin down the text for one file, for two files of one kind and for two kinds, and the result true, false, true with both successes named. A prompter that reads WrittenText() while it shows a failure would confirm that the text is complete by then. For the clash, a test should give two formats one name, once spelled identically and once with ./ in front, then check true, false, a single message and the unchanged bytes of the first file. A last case should make the first format fail and check that the second still gets the name.

@@ -5,11 +5,16 @@
  * over. Writing and previewing follow one path: record the event, store those texts, then compose
  * the sheet with the screen's own dice. Once the screen has ended, the player's actions and the
  * replay calls do nothing.
+ *
+ * One write may go to several files. The player then reads of all the files written in one text,
+ * with a sentence for each kind of file, and gets a message for each failure that the store has
+ * not reported already.
  */
 #include "screens/CSummaryModel.h"
 
 #include "core/CSkill.h"
 #include "rules/CPerson.h"
+#include "screens/CCharacterWriter.h"
 #include "screens/CPrompter.h"
 #include "screens/CScreenRunner.h"
 #include "screens/CSpellPickModel.h"
@@ -18,9 +23,87 @@
 #include "screens/SheetFile.h"
 #include "sheet/WriteSheet.h"
 
+#include <algorithm>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace vantarrows {
+
+namespace {
+
+// The absolute name of a file with its folder resolved, for comparing. The last part stays as it
+// was given: a link there is not followed.
+std::filesystem::path FullName(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error)
+        return file.lexically_normal();
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error)
+        return full.lexically_normal();
+    return folder / full.filename();
+}
+
+// "hero.vz" and "./hero.vz" name one file.
+bool NameOneFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return FullName(a) == FullName(b);
+}
+
+// The files as a sentence lists them: "a", "a and b", "a, b and c".
+std::string ListInSentence(const std::vector<std::filesystem::path>& files) {
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < files.size() ? ", " : " and ";
+        text += PathForMessage(files[i]);
+    }
+    return text;
+}
+
+std::string FailureText(const std::string& what, const std::filesystem::path& file, const std::string& failure) {
+    return "The " + what + " could not be written to " + PathForMessage(file) + ":\n" + failure +
+           ".\nA file already there was left as it was.";
+}
+
+// The files that one write stored, gathered so that one text names them all. Files of one kind
+// share a sentence; the kinds keep the order in which they first came.
+class CWrittenFiles {
+public:
+    void Add(const std::string& what, const std::filesystem::path& file) {
+        auto kind = std::find_if(m_kinds.begin(), m_kinds.end(),
+                                 [&](const CKind& known) { return known.what == what; });
+        if (kind == m_kinds.end())
+            kind = m_kinds.insert(kind, CKind{what, {}});
+        // A file written twice is named once. The paths are compared, not their message texts, in
+        // which different names can look the same.
+        const bool named = std::any_of(kind->files.begin(), kind->files.end(),
+                                       [&](const std::filesystem::path& other) { return NameOneFile(other, file); });
+        if (!named)
+            kind->files.push_back(file);
+    }
+
+    bool Empty() const { return m_kinds.empty(); }
+
+    std::string Text() const {
+        std::string text;
+        for (const CKind& kind : m_kinds) {
+            if (!text.empty())
+                text += ' ';
+            text += "The " + kind.what + " was written to " + ListInSentence(kind.files) + ".";
+        }
+        return text;
+    }
+
+private:
+    struct CKind {
+        std::string what;
+        std::vector<std::filesystem::path> files;
+    };
+    std::vector<CKind> m_kinds;
+};
+
+} // namespace
 
 std::string CSummaryModel::ComposeRace(const std::string& group, const std::string& subgroup) {
     return group + ", " + subgroup;
@@ -140,6 +223,23 @@
         ComposeSheet();
 }
 
+namespace {
+
+// Whether an earlier target of the same write was stored under the name of target in another
+// format. stored holds the results of the first targets, in the same order. A target that failed
+// leaves its name free.
+bool IsTaken(const std::vector<CSummaryModel::CFileTarget>& targets,
+             const std::vector<CSummaryModel::CStored>& stored, const CSummaryModel::CFileTarget& target) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i].failure.empty() && targets[i].format != target.format &&
+            NameOneFile(targets[i].path, target.path))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CSummaryModel::OnWriteFile(const std::filesystem::path& chosen, std::size_t format) {
     if (Ended())
         return false;
@@ -156,15 +256,23 @@
     std::vector<bool> written = OnWriteWith([&](CWriteJob& job) {
         const CWriterList& writers = Writers();
         std::vector<CStored> stored;
+        stored.reserve(targets.size());
         for (const CFileTarget& target : targets) {
             // An index past the offered formats becomes a failure entry instead of an access out
-            // of range. Its name stays "character sheet", and the loop in OnWriteWith shows the
-            // reason.
-            if (target.format < writers.Size())
-                stored.push_back({target.path, writers[target.format].Write(job, target.path, m_opener),
-                                  writers[target.format].What()});
-            else
+            // of range. Its name stays "character sheet", and OnWriteWith shows the reason.
+            if (target.format >= writers.Size()) {
                 stored.push_back({target.path, "that file format is not offered"});
+                continue;
+            }
+            const CCharacterWriter& writer = writers[target.format];
+            // A second format under the same name would replace the first, which is already
+            // counted as written.
+            if (IsTaken(targets, stored, target)) {
+                stored.push_back({target.path, "a file of another format was just written under that name",
+                                  writer.What()});
+                continue;
+            }
+            stored.push_back({target.path, writer.Write(job, target.path, m_opener), writer.What()});
         }
         return stored;
     });
@@ -174,6 +282,8 @@
     return written;
 }
 
+// The store has written its files by the time its results come back, so keeping their names apart
+// is left to it; OnWriteFiles does so for its targets.
 std::vector<bool> CSummaryModel::OnWriteWith(const Store& store) {
     if (Ended())
         return {};
@@ -184,22 +294,26 @@
                   CWriteRecord{&m_sheetDice, m_context.journal, m_context.skills.Folder()});
     const std::vector<CStored> stored = store(job);
     std::vector<bool> written(stored.size(), false);
+    CWrittenFiles files;
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        // An entry without a path stays false and shows no message, even if its failure text is
-        // empty.
-        if (stored[i].path.empty())
+        // An entry without a path stays false, even if its failure text is empty.
+        if (stored[i].path.empty() || !stored[i].failure.empty())
             continue;
-        if (stored[i].failure.empty()) {
-            written[i] = true;
-            // One success is enough for OnMainMenu to leave without asking, and nothing clears the
-            // flag. If the second of three files fails, the result is true, false, true and
-            // m_writtenText names the third.
-            m_sheetWritten = true;
-            m_writtenText = "The " + stored[i].what + " was written to " + PathForMessage(stored[i].path) + ".";
-            continue;
-        }
-        m_context.prompter.Show("The " + stored[i].what + " could not be written to " + PathForMessage(stored[i].path) +
-                                ":\n" + stored[i].failure + ".\nA file already there was left as it was.");
+        written[i] = true;
+        files.Add(stored[i].what, stored[i].path);
+    }
+    // One success is enough for OnMainMenu to leave without asking, and nothing clears the flag.
+    // If the second of three files fails, the result is true, false, true and m_writtenText names
+    // the first and the third. A write without any success keeps the text of the one before.
+    if (!files.Empty()) {
+        m_sheetWritten = true;
+        m_writtenText = files.Text();
+    }
+    // The failures come last, so that the text is complete before the first message is shown. One
+    // without a path was reported already.
+    for (const CStored& file : stored) {
+        if (!file.path.empty() && !file.failure.empty())
+            m_context.prompter.Show(FailureText(file.what, file.path, file.failure));
     }
     return written;
 }
